TakeFrame is hard to follow. It scrolls the live history, watches the probe's second button, runs the zero phase for one or two probes, writes the stream, publishes the latest frame and fills the text dump, all in one body. The sampling and median steps are spelled out separately for each probe. The colour index rounding is written by hand there and again where a painted frame goes to the recognition library, so the two can drift apart. Please restructure this path so that each stage reads by itself and shared rules exist once. Recorded files, zero points, published values and recognition input must stay exactly as they are.

TakeFrame handles one image from the probe, and today it does so in one long body. It makes room in the live history, decodes the image, checks the second button, and then takes one of three branches depending on how sinceZero_ compares with n. The branches are short in concept, but each one is written out as sensor loops. To see what a frame goes through, a reader has to work through index arithmetic for values, samples, medians, colour indices and dump fields.

The length would matter less if the code did not also repeat itself. In the sampling branch, the first probe's samples go into zeroSamples_ through Calibrate with passport_, and the second probe's go into secondZeroSamples_ through Calibrate with secondPassport_. The median step has the same shape: two loops over ApplyZeroPoint and ZeroPointMedian that differ in the passport, the sample lists and one flag. Both probes are meant to follow the same procedure, but nothing in the code enforces that.

The colour index is the second repetition. The last branch of TakeFrame fills idx by adding 0.5 to DisplayValue and truncating, and the paint fills normalized with the same expression before it calls recognition::FramePainted. If somebody adjusts the rounding in one of them, latest_ and the recognition library receive different indices for the same raw frame. Such a difference would be at most a step or so and would be very hard to notice on screen.

I want the stages to become small functions with names, and TakeFrame to remain the place that decides which stage a frame is in. The comparisons of sinceZero_ with n stay in TakeFrame, as do the host callbacks and the stream state checks. Those are decisions about this view's state, and keeping them in one sequence makes the order of effects easy to check. Only the loops and field copying that sit beneath those decisions move out.

The helpers are free functions in the file's unnamed namespace, not private member functions. New members would have to be declared in the class, which would pull the header into a change that concerns only how this code is arranged. Free functions also show their inputs: CollectZeroSamples receives the sample lists, the passport and the raw values, so it is plain that it touches nothing else. The price is a few more arguments at each call, which I accept.

For the zero phase there is one CollectZeroSamples and one ApplyZeroMedians, each called once per probe. The difference between the probes in the median step is the secondReceptor argument of ApplyZeroPoint, which defaults to false and is passed as true for the second probe today. ApplyZeroMedians takes that flag explicitly, so the first probe's call passes false and means the same as before. This flag must not be lost, because the second probe's median is rounded before it is applied.

For the colour index I use DisplayIndex, which the passport module already declares as the display value plus 0.5, truncated. That is exactly the expression written by hand in the two places. ColourIndices applies it to all sensors of a frame with receptor 0, and both TakeFrame's publishing step and the paint go through it. Writing a local rounding function instead would leave yet another copy of a rule that already has a home.

Take a sensor whose display value is 127.6. Under the present lines, both loops compute 128.1 and truncate it to 128. A value of 127.4 becomes 127.9 and truncates to 127. With ColourIndices the results are again 128 and 127, in latest_.indices and in the array given to FramePainted alike. The difference is that both now come from one function and so cannot diverge.

For the zero phase, take n = 20 and two probes. Frames counted 0 to 19 each add one calibrated sample per sensor to both sets of lists, now through two calls instead of one shared loop. The samples of the first probe are then all appended before those of the second, but the lists are independent, so each list holds the same 20 values in the same order. At frame 20 the medians go into passport_ first, then into the copy in live_.passport and the zeroPointSet callback, and the second probe follows as it does now.

The second probe's correction keeps its condition: it happens only if a second image is present and secondZeroSamples_[0] is not empty. I leave that check in TakeFrame and do not fold it into ApplyZeroMedians. Hidden inside the helper, it would also apply to the first probe, and the secondZeroPointSet callback would still need the same answer outside.

The second button needs some care, because its check both reads and updates previousExtra1_. Today the previous word is updated only when the format is 1 and the passport has a second button, and a zero phase begins only when the word goes from 0 to non-zero. SecondButtonPressed keeps both rules, returning early without touching the stored word in the other cases. The stored word is now updated just before BeginZeroPhase and not just after it. That has no effect, since the decision is already taken and BeginZeroPhase only concerns the phase's counter, length and samples. For words 0, 5, 5, 0, 5 a new phase still begins at the second and fifth frames only.

ScrollHistory does what the opening of TakeFrame does now: an empty history is filled with kLiveHistory blank frames, only the values arrays move down a slot, and the oldest is dropped. It returns a reference to frame 0. With 100 frames, the values of frame 0 go to frame 1 and those of frame 98 go to frame 99. Nothing resizes the vector afterwards within TakeFrame, so the reference stays valid for the rest of the function, just as the present reference to f[0] does.

Publishing and the dump keep their order too. A frame is appended to the stream first, then published, and only then dumped if a text dump is open. PublishLatest computes the indices before it takes the lock, as the present code does, so other windows never wait for the normalization. MakeDumpFrame fills the first probe's fields and the auxiliary words, AddSecondProbe sets the second probe's fields, and the tester value is still read in TakeFrame. The casts stay as they are: the first probe's normalized values are cut to integers, and the second's remain doubles.

Since nothing observable is meant to change, tests should pin the behaviour at the stage boundaries. A useful one feeds 22 identical images with a phase length of 20 and checks that frame 20 sets the zero point while frame 21 is the first to be streamed and published. Another does the same with two probes and checks both corrected passports. A third compares the published indices with those handed to the recognition library for the same frame, including a display value close to a half. Holding the second button over several frames should begin one phase only.

@@ -57,6 +57,78 @@
     {1015, kit::kAnchorBottom | kit::kAnchorRight},
     {1016, kit::kAnchorBottom | kit::kAnchorRight},
 };
+
+// One list of calibrated samples per sensor, filled during a zero phase.
+using ZeroSamples = std::vector<std::vector<double>>;
+using RawSensorValues = std::array<int32_t, kSensorCount>;
+
+// Moves the values arrays down one slot, dropping the oldest, and returns frame 0 for the new
+// image. An empty history is first filled with kLiveHistory blank frames.
+SensorFrame& ScrollHistory(std::vector<SensorFrame>& history) {
+  if (history.empty()) history.assign(kLiveHistory, SensorFrame{});
+  for (size_t i = history.size() - 1; i > 0; --i) history[i].values = history[i - 1].values;
+  return history[0];
+}
+
+// True on the rising edge of the extra word, 0 to non-zero, so holding the button counts once.
+// The previous word is kept up to date only for probes that have a second button.
+bool SecondButtonPressed(const DevicePassport& passport, int format, const SensorFrame& frame,
+                         int& previousWord) {
+  if (format != 1 || passport.secondButton == 0) return false;
+  const bool pressed = previousWord == 0 && frame.extraWords[1] != 0;
+  previousWord = frame.extraWords[1];
+  return pressed;
+}
+
+// Adds one calibrated sample per sensor; used for either probe with its own passport.
+void CollectZeroSamples(ZeroSamples& samples, const DevicePassport& passport,
+                        const RawSensorValues& raw) {
+  for (int c = 0; c < kSensorCount; ++c) samples[c].push_back(Calibrate(passport, c, raw[c]));
+}
+
+// Corrects the passport's shifts by the medians of the collected samples.
+void ApplyZeroMedians(DevicePassport& passport, const ZeroSamples& samples, int format,
+                      bool secondReceptor) {
+  for (int c = 0; c < kSensorCount; ++c)
+    ApplyZeroPoint(passport, c, ZeroPointMedian(samples[c]), format, secondReceptor);
+}
+
+// The frame's colour indices, the same for other windows and for the recognition library.
+std::array<int, kSensorCount> ColourIndices(const DevicePassport& passport,
+                                            const SensorFrame& frame) {
+  std::array<int, kSensorCount> indices{};
+  for (int c = 0; c < kSensorCount; ++c)
+    indices[c] = DisplayIndex(passport, c, frame.values[c], 0);
+  return indices;
+}
+
+// Other windows read the latest frame, so it is updated under its lock.
+void PublishLatest(LatestFrame& latest, const DevicePassport& passport, const SensorFrame& frame) {
+  const std::array<int, kSensorCount> indices = ColourIndices(passport, frame);
+  std::lock_guard l(latest.lock);
+  latest.indices = indices;
+  latest.raw = frame.values;
+  latest.valid = true;
+}
+
+// The text dump of a frame: the first probe, the values last sent to the display, the aux words.
+TextDumpFrame MakeDumpFrame(const DevicePassport& passport, const SensorFrame& frame) {
+  TextDumpFrame d;
+  const display::Levels sent = display::LastValuesSent();
+  for (int c = 0; c < kSensorCount; ++c) {
+    d.normalized[c] = static_cast<int32_t>(Calibrate(passport, c, frame.values[c]));
+    d.raw[c] = frame.values[c];
+    d.display[c] = sent[c];
+  }
+  for (int k = 0; k < kAuxWordsInUse; ++k) d.aux[k] = frame.aux[k];
+  return d;
+}
+
+void AddSecondProbe(TextDumpFrame& d, const DevicePassport& passport, const RawSensorValues& raw) {
+  d.hasSecond = true;
+  d.secondRaw = raw;
+  for (int c = 0; c < kSensorCount; ++c) d.secondNormalized[c] = Calibrate(passport, c, raw[c]);
+}
 
 }  // namespace
 
@@ -272,12 +344,8 @@
 
 void CtacmonDlgRecord::TakeFrame(const PacketImage& image, int32_t index,
                                  const PacketImage* second) {
-  std::vector<SensorFrame>& f = live_.frames;
-  // Only the values arrays move down one slot, and the oldest is dropped. The other fields are set
-  // for frame 0 alone below.
-  if (f.empty()) f.assign(kLiveHistory, SensorFrame{});
-  for (size_t i = f.size() - 1; i > 0; --i) f[i].values = f[i - 1].values;
-  SensorFrame& frame = f[0];
+  // Only the values arrays scroll. The other fields are set for frame 0 alone below.
+  SensorFrame& frame = ScrollHistory(live_.frames);
   const int format = ReceptorDataFormat();
   DecodeImage(image, second, format, false, frame, second ? &live_.secondValues : nullptr);
   frame.index = index;
@@ -293,12 +361,7 @@
   frame.captureTime = frame.storedTime = FrameTime::Now();
 
   // A second button pressed on the probe asks for a new zero point.
-  if (format == 1 && passport_.secondButton != 0) {
-    // Restarts on the rising edge of the extra word, 0 to non-zero, so holding the button does not
-    // restart the phase every frame.
-    if (previousExtra1_ == 0 && frame.extraWords[1] != 0) BeginZeroPhase();
-    previousExtra1_ = frame.extraWords[1];
-  }
+  if (SecondButtonPressed(passport_, format, frame, previousExtra1_)) BeginZeroPhase();
 
   // With two probes both get their zero point from the same frames.
   const int n = zeroLength_;
@@ -307,20 +370,15 @@
   // With n = 20, frames counted 0–19 are sampled, frame 20 applies the medians, and frames from 21
   // on are streamed and published.
   if (sinceZero_ < n) {
-    for (int c = 0; c < kSensorCount; ++c) {
-      zeroSamples_[c].push_back(Calibrate(passport_, c, frame.values[c]));
-      if (second)
-        secondZeroSamples_[c].push_back(Calibrate(secondPassport_, c, live_.secondValues[c]));
-    }
+    CollectZeroSamples(zeroSamples_, passport_, frame.values);
+    if (second) CollectZeroSamples(secondZeroSamples_, secondPassport_, live_.secondValues);
   } else if (sinceZero_ == n) {
-    for (int c = 0; c < kSensorCount; ++c)
-      ApplyZeroPoint(passport_, c, ZeroPointMedian(zeroSamples_[c]), format);
+    ApplyZeroMedians(passport_, zeroSamples_, format, false);
     live_.passport = passport_;
     if (host_.zeroPointSet) host_.zeroPointSet(passport_);
     // The second probe is corrected only if it supplied samples during this phase.
     if (second && !secondZeroSamples_[0].empty()) {
-      for (int c = 0; c < kSensorCount; ++c)
-        ApplyZeroPoint(secondPassport_, c, ZeroPointMedian(secondZeroSamples_[c]), format, true);
+      ApplyZeroMedians(secondPassport_, secondZeroSamples_, format, true);
       if (host_.secondZeroPointSet) host_.secondZeroPointSet(secondPassport_);
     }
     // The stream gets the corrected passport once the version is written, and frames only after
@@ -329,32 +387,10 @@
       WriteStreamPassport(live_, passport_);
   } else {
     if (live_.stream.state == PushStream::State::kPassportWritten) AppendStreamFrame(live_, frame);
-    std::array<int, kSensorCount> idx{};
-    // Colour indices are rounded to the nearest integer by adding 0.5 before truncation.
-    for (int c = 0; c < kSensorCount; ++c)
-      idx[c] = static_cast<int>(DisplayValue(passport_, c, frame.values[c], 0) + 0.5);
-    {
-      // Other windows read latest_, so it is updated under its lock.
-      std::lock_guard l(latest_.lock);
-      latest_.indices = idx;
-      latest_.raw = frame.values;
-      latest_.valid = true;
-    }
+    PublishLatest(latest_, passport_, frame);
     if (live_.stream.textDump) {
-      TextDumpFrame d;
-      const display::Levels sent = display::LastValuesSent();
-      for (int c = 0; c < kSensorCount; ++c) {
-        d.normalized[c] = static_cast<int32_t>(Calibrate(passport_, c, frame.values[c]));
-        d.raw[c] = frame.values[c];
-        d.display[c] = sent[c];
-      }
-      for (int k = 0; k < kAuxWordsInUse; ++k) d.aux[k] = frame.aux[k];
-      if (second) {
-        d.hasSecond = true;
-        d.secondRaw = live_.secondValues;
-        for (int c = 0; c < kSensorCount; ++c)
-          d.secondNormalized[c] = Calibrate(secondPassport_, c, live_.secondValues[c]);
-      }
+      TextDumpFrame d = MakeDumpFrame(passport_, frame);
+      if (second) AddSecondProbe(d, secondPassport_, live_.secondValues);
       d.testerState = CurrentTesterValueForDump();
       AppendStreamTextDump(live_, d);
     }
@@ -582,9 +618,7 @@
   // of this probe yet (and are not recorded).
   if (hasLive_ && !live_.frames.empty() && sinceZero_ > zeroLength_) {
     const SensorFrame& f = live_.frames[0];
-    std::array<int, kSensorCount> normalized{};
-    for (int c = 0; c < kSensorCount; ++c)
-      normalized[c] = static_cast<int>(DisplayValue(passport_, c, f.values[c], 0) + 0.5);
+    std::array<int, kSensorCount> normalized = ColourIndices(passport_, f);
     recognition::FramePainted(recognition::FrameSource::kRecordingView, normalized, f,
                               recognition::ElapsedMs(f.captureTime, recordStartTime_));
   }
